The plain stand-ins for the onboarding and accessibility permission windows show a heading and buttons but ignore the accessibility manager they are handed. A test can therefore not check from the open window whether access is currently granted, or that a change of trust reaches it. Both windows should show the current trust state in words a test can read, and keep it up to date while they are open. Their headings and buttons should work as before.

Both factories, makeOnboarding and makeAccessibilityPermission, receive an AccessibilityManager&, but the parameter is unnamed and the lambdas drop it. plainPage gets a heading and a list of labelled actions, so the page it builds has no link to trust at all. A delegate that passed the wrong manager, or a trust change that never reached an open window, would look the same to a test as the correct behaviour.

I pass the manager to plainPage and let the page carry one more QLabel. It shows "Trusted" or "Not trusted", taken from isTrusted() when the page is built and afterwards from the isTrustedChanged signal. Since both pages come from the same helper, the state belongs there and not in each lambda. The label gets the object name accessibilityTrust, because a test should not have to find it by a text that is meant to change. Reading the harness's own trust flag instead would be simpler, but it would only repeat what the test has just set and would say nothing about the manager that the delegate hands over.

Take a page built while access is missing. Today the permission page consists of "Accessibility Access Required", "Request Access" and "Next", and it stays exactly like that when trust arrives. With the label, the same page also reads "Not trusted", and it changes to "Trusted" as soon as the manager emits isTrustedChanged(true). An onboarding page built with trust already granted reads "Trusted" from the start, without waiting for a signal. If trust is lost again while the page is open, the label goes back to "Not trusted" when the manager reports it.

I considered enabling "Next" or "Finish Setup" only while access is granted, but I decided against it. Clicking those buttons without trust is a legitimate way to exercise the delegate, and existing tests may do so. The label therefore only informs, and the actions behind the buttons stay the same. I create it after the heading, so a lookup that takes the first QLabel of the page still gets the heading. The label is also the context object of the connection, so the connection ends when the page and its children are destroyed, even if the manager lives on. This matters because the delegate probably closes the permission window well before the manager goes away, and a later trust change must not write to a deleted label.

A test should open the permission window without trust, find the label by its object name and expect "Not trusted". It should then grant trust and expect "Trusted" in the same window, and withdraw trust and expect the first text again. The tests already switch trust back and forth while the permission window is up, so that sequence is a natural place for these checks. A second case should build the onboarding page with trust granted and expect "Trusted" at once, which pins down the initial read separately from the signal.

@@ -18,14 +18,24 @@
 #include <QtTest>
 
 namespace {
-// A permission window as plain as can be: its heading and its buttons.
-QWidget* plainPage(const QString& heading,
+// A permission window as plain as can be: its heading, the manager's trust state and its buttons.
+QWidget* plainPage(const QString& heading, const AccessibilityManager& manager,
                    const QList<std::pair<QString, std::function<void()>>>& buttons) {
     // Created without a parent, so whoever receives the page has to delete it; the labels and
     // buttons go with it.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(heading));
+    // Its text changes with trust, so a test finds this label by its object name.
+    auto* trustLabel = new QLabel;
+    trustLabel->setObjectName(QStringLiteral("accessibilityTrust"));
+    const auto showTrust = [trustLabel](bool trusted) {
+        trustLabel->setText(trusted ? QStringLiteral("Trusted") : QStringLiteral("Not trusted"));
+    };
+    showTrust(manager.isTrusted());
+    // The manager may outlive the page: the label as context object ends the connection in time.
+    QObject::connect(&manager, &AccessibilityManager::isTrustedChanged, trustLabel, showTrust);
+    layout->addWidget(trustLabel);
     auto* row = new QHBoxLayout;
     for (const auto& [label, action] : buttons) {
         auto* button = new QPushButton(label);
@@ -113,17 +123,18 @@
         window->show();
     };
     // The two callbacks sit behind labelled buttons, so a test goes through onboarding by clicking
-    // them.
-    services.windows.makeOnboarding = [](AccessibilityManager&, std::function<void()> requestAccess,
+    // them. The buttons work with or without trust; the page only shows which of the two holds.
+    services.windows.makeOnboarding = [](AccessibilityManager& manager,
+                                         std::function<void()> requestAccess,
                                          std::function<void()> complete) {
-        return plainPage(QStringLiteral("Welcome to Orvane"),
+        return plainPage(QStringLiteral("Welcome to Orvane"), manager,
                          {{QStringLiteral("Request Access"), std::move(requestAccess)},
                           {QStringLiteral("Finish Setup"), std::move(complete)}});
     };
-    services.windows.makeAccessibilityPermission = [](AccessibilityManager&,
+    services.windows.makeAccessibilityPermission = [](AccessibilityManager& manager,
                                                       std::function<void()> request,
                                                       std::function<void()> continueAction) {
-        return plainPage(QStringLiteral("Accessibility Access Required"),
+        return plainPage(QStringLiteral("Accessibility Access Required"), manager,
                          {{QStringLiteral("Request Access"), std::move(request)},
                           {QStringLiteral("Next"), std::move(continueAction)}});
     };
